The `toLatest` option, which measures a list from its newest end at the bottom, is checked much more loosely than the ordinary way. The button test goes from 24 straight to 120 above that end, so a wrong limit in between would pass, and it does not look at the reports. Please pin down the exact limit and its single report. Also cover the offsets read from a list in both directions, the case without a list, a button moved to another list, and the width an app bar reserves. Chat pages depend on this option, so regressions should be caught.

The option `toLatest` turns the meaning of an offset around. The ordinary button counts from the minimum of the vertical scroll bar, while a `toLatest` button counts from the maximum, because a chat list keeps its newest row at the bottom. The rule is the same for both: one attached list that can scroll and stands more than 24 from its start. The only difference is how the offset is obtained, so that is where a mistake would probably sit.

The existing `toLatest` test already covers part of this. It checks that the button hides at `bar()->maximum() - 24`, then moves to `bar()->maximum() - 120` and asserts that the button shows. The comment above these steps says that the maximum minus 24 is the last position that still hides, but the test does not prove the word "last". Any limit from 24 up to 119 satisfies both steps.

An example makes the gap concrete. Suppose the scroll bar has a maximum of 700. The present steps set the values 676 and 580, which are offsets of 24 and 120. If the limit for this direction were 100 by mistake, 676 would still hide and 580 would still show, so the test would pass. With an additional step at 675, the offset is 25, and a limit of 100 would hide the button where the test expects it to show.

The scroll bar holds whole numbers, so 25 is the smallest offset past the limit that a real list can reach. I therefore set the value to the maximum minus 25, directly after the step at 24. The step at 120 stays, because it now has a second use: it is a move within the shown range and must not cause another report. The assertion after it stays as it is.

Reports need some care here. The list begins at value 0, which is far from the newest end, so the button may well have reported `true` before the test moves the list to its maximum. I do not want the test to depend on when that first judgement happens. Clearing `reported` once the button is known to be hidden at the maximum gives a fixed starting point. After the steps at 24, 25 and 120, the list must hold exactly one `true`.

I check the reports before the press and not at the very end. The press is meant to run while new rows arrive, and the scroll bar's range may then change at a moment that the list widget chooses. An exact report list after that point would test the widget's layout timing as much as the button. The three steps before the press change only the scroll value, so their reports follow from the rule alone.

The button test cannot say which part is wrong when it fails, because it combines reading the scroll bar with judging the offset. `scrollControllerStateOf` is declared in the button's header and does the reading alone, so I test it directly on the fixture's list. At value 0 of a list with maximum 700, it should give offset 0 in the ordinary direction and 700 with `toLatest`. At value 700 the two offsets are swapped, and `maxExtent` is 700 in all four results.

I also use 24 and the maximum minus 24 as values in that test. At 24 the ordinary direction hides and `toLatest` shows; at the maximum minus 24 it is the other way round. The test asserts first that the maximum is greater than 100, so that the two ends lie far enough apart for this to hold. It passes each state to `scrollToTopShouldShow`, which ties the offset read from the list to the verdict the user sees.

The same function accepts a null area and documents that nothing is attached then. This matters because a button outlives a deleted list. With `toLatest`, the calculation needs the maximum of a scroll bar, and without an area there is none to ask. A short rule test calls the function with `nullptr` in both directions, expects no positions, and expects the rule to answer hidden. It needs no widget, so it sits with the other rule tests.

Moving a button to another list is the next place where the direction could get lost. `setScrollArea` takes only the area, so the button has to keep `toLatest` by itself. I put the first list at its newest end, where the button hides, and attach a second list that stands at value 0. The ordinary direction would hide there, but `toLatest` must show, so the outcome tells the two directions apart. Moving the second list to its maximum then has to hide the button again.

The app bar passes the option through one more layer, because `appBarScrollToTopSlots` takes `toLatest` as its last parameter with a default of `false`. If that argument were dropped on the way, a chat page would offer its button at the wrong end, and the width reserved in the bar would be wrong as well. The bar test should therefore check the width and not only the getter on the button. I open the page on the stack first, since chat pages are probably pushed ones with a back control.

The expected widths follow from the 56 for each slot. With the back control alone, the leading widget is 56 wide at the newest end. At 120 above that end, the button's slot is added and the width becomes 112. With a maximum of 900, for example, the value 900 gives 56 and the value 780 gives 112. Without `toLatest`, both values would be far from the start, and both would give 112, so the step at the maximum is the one that detects a lost option.

The bar test also presses the button, because the way back is the purpose of the control. It takes the running animation, sets its time to its full duration, and expects the list to stand at the maximum and the width to return to 56. This avoids waiting for real time. The callback stores the flag and passes it to `setShowing`, as the header asks of an owner. Its `leading` pointer is set before the next turn of the event loop, because the first judgement can come then.

Extending the existing cases with a loop over both directions would be shorter in places, but the start, the tooltip and the end of the press differ, so the loops would be full of conditions. Only the reading of the state is symmetrical enough for a loop, and I use one there. The opening comment of the file describes what the bar tests check and why `processEvents()` is called, so it should also name `toLatest` and the levels at which it is tested. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ScrollToTopVisibility remembers its last answer and reports changes, and the button applies both
  * to a real list. The bar tests put the leading widget on pages of a stack and check the width it
  * reserves. A list is first judged after a turn of the event loop, hence the processEvents() calls
- * after showing or attaching.
+ * after showing or attaching. The option toLatest counts from the newest end at the bottom; it is
+ * checked on the state read from a list, on the button and in the bar.
  */
 #include "ui/kit/app_bar_scroll_slots.h"
 #include "ui/kit/scroll_to_top_button.h"
@@ -65,6 +66,15 @@
     EXPECT_FALSE(fits.visible());
 }
 
+TEST(ScrollToTopRule, WithoutAListNothingIsAttachedInEitherDirection)
+{
+    for (bool toLatest : {false, true}) {
+        const ScrollControllerState state = scrollControllerStateOf(nullptr, toLatest);
+        EXPECT_TRUE(state.positions.isEmpty()) << toLatest;
+        EXPECT_FALSE(scrollToTopShouldShow(state)) << toLatest;
+    }
+}
+
 TEST(ScrollToTopRule, TheLatestMarkIsTheTopMarkUpsideDown)
 {
     const QRectF box(10, 10, 22, 22);
@@ -136,6 +146,26 @@
     QListWidget *list = nullptr;
     QList<bool> reported;
 };
+
+TEST_F(ScrollToTopButtonTest, TheStateOfAListCountsFromTheTopOrFromTheNewestEnd)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    const int maximum = bar()->maximum();
+    ASSERT_GT(maximum, 100);
+    // Near either end one direction hides and the other shows.
+    for (int value : {0, 24, maximum - 24, maximum}) {
+        bar()->setValue(value);
+        for (bool toLatest : {false, true}) {
+            const int offset = toLatest ? maximum - value : value;
+            const ScrollControllerState state = scrollControllerStateOf(list, toLatest);
+            ASSERT_EQ(state.positions.size(), 1);
+            EXPECT_DOUBLE_EQ(state.positions.first().offset, offset) << value << toLatest;
+            EXPECT_DOUBLE_EQ(state.positions.first().maxExtent, maximum) << value << toLatest;
+            EXPECT_EQ(scrollToTopShouldShow(state), offset > 24) << value << toLatest;
+        }
+    }
+}
 
 TEST_F(ScrollToTopButtonTest, ShowsPast24HidesAgainAndReportsEachChangeOnce)
 {
@@ -212,9 +242,15 @@
     // is the last position that still hides.
     bar()->setValue(bar()->maximum());
     EXPECT_FALSE(button->showing());
+    // The list began far from its newest end; only the reports from here on are of interest.
+    reported.clear();
     bar()->setValue(bar()->maximum() - 24);
     EXPECT_FALSE(button->showing());
+    bar()->setValue(bar()->maximum() - 25);
+    EXPECT_TRUE(button->showing());
+    // Further up it stays shown, which is no new report.
     bar()->setValue(bar()->maximum() - 120);
+    EXPECT_EQ(reported, QList<bool>{true});
     ASSERT_TRUE(button->showing());
     const QWidget *icon = window.findChild<QWidget *>(QStringLiteral("scrollToLatest"));
     ASSERT_NE(icon, nullptr);
@@ -256,6 +292,27 @@
     button->scrollBack(); // nothing attached: nothing to do
     EXPECT_EQ(button->animation(), nullptr);
     EXPECT_EQ(reported, (QList<bool>{true, false}));
+}
+
+TEST_F(ScrollToTopButtonTest, ToLatestStaysWithTheButtonOnAnotherList)
+{
+    ScrollToTopButton *button = watch(true);
+    QListWidget *other = longList(&window);
+    window.layout()->addWidget(other);
+    other->show();
+    QCoreApplication::processEvents();
+    bar()->setValue(bar()->maximum());
+    ASSERT_FALSE(button->showing());
+
+    // The other list stands at its oldest row: the start for a plain button, far away for this one.
+    QScrollBar *otherBar = other->verticalScrollBar();
+    ASSERT_EQ(otherBar->value(), 0);
+    button->setScrollArea(other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->toLatest());
+    EXPECT_TRUE(button->showing());
+    otherBar->setValue(otherBar->maximum());
+    EXPECT_FALSE(button->showing());
 }
 
 TEST_F(ScrollToTopButtonTest, AListDestroyedDuringThePressScrollIsLeftAlone)
@@ -359,6 +416,49 @@
     EXPECT_EQ(leading->width(), 0);
 }
 
+TEST_F(AppBarSlotsTest, ToLatestReservesTheButtonsRoomAwayFromTheNewestEnd)
+{
+    QWidget *bar = nullptr;
+    QListWidget *list = nullptr;
+    auto *upper = page(bar, list);
+    stack.open(upper, {QStringLiteral("chat")});
+    QCoreApplication::processEvents();
+    bool showing = false;
+    AppBarScrollToTopLeading *leading = nullptr;
+    const AppBarScrollToTopSlots slots = appBarScrollToTopSlots(
+        bar, list,
+        [&](bool v) {
+            showing = v;
+            leading->setShowing(v);
+        },
+        showing, true);
+    leading = slots.leading;
+    bar->layout()->addWidget(leading);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(leading->button()->toLatest());
+
+    // At the newest end only the back control takes room.
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 120);
+    scrollBar->setValue(scrollBar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(leading->width(), 56);
+    scrollBar->setValue(scrollBar->maximum() - 120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(leading->width(), 112);
+
+    ASSERT_NE(leading->button()->iconButton(), nullptr);
+    QTest::mouseClick(leading->button()->iconButton(), Qt::LeftButton);
+    QVariantAnimation *animation = leading->button()->animation();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(animation->duration());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
+    EXPECT_EQ(leading->width(), 56);
+}
+
 TEST_F(AppBarSlotsTest, APushedPageGetsTheBackControlThatLeavesIt)
 {
     QWidget *bar = nullptr;
